The lattice noise code depends on numbers that it neither explains nor checks. Nothing says why a corner's hash is cut to its low byte, why the vector noise sums sit 4 and 8 entries along, or where the range of the wave frequencies comes from. The sine table's length is written out as 1000.0 beside the constant that already holds it. Please make these places readable and tie the numbers to the table sizes, so that resizing a table cannot quietly break a lookup. A table size that the lattice sums cannot work with should stop the build. Noise values and table contents must stay exactly the same.

The sum in `corner_sums` is correct, but it is hard to read. For each corner of a lattice cell it chains three hash lookups held in `u`, `v` and `w`, takes `w & 0xFF` as a position in `RTable`, and reads four consecutive entries from there through `r` and `q`. The comment above it gives the formula, but it does not say what the mask is for or why `DNoise` asks for shifts of 0, 4 and 8.

These numbers depend on each other. A start is at most 255, the largest shift is 8 and the last of the four entries is 3 further on, so the highest entry read is 255 + 8 + 3 = 266. `NOISE_RTABLE_SIZE` is 267, which makes 266 exactly the last valid index. The size therefore has no slack, and nothing in the present lines records that. Someone who rounds it down to 256, or gives `DNoise` a fourth sum, gets a read past the end of the array without any complaint from the compiler.

I name the two numbers behind this: `CORNER_TERMS` for the four entries that one sum reads per corner, and `RTABLE_START_MASK` for the cut to the low byte. `DNoise` then asks for shifts of 0, `CORNER_TERMS` and `2 * CORNER_TERMS`, which shows that its components read neighbouring runs that do not overlap for a given corner. A `static_assert` inside the template checks each requested shift against the table size. With today's values the tightest case is 255 + 8 + 4 <= 267, which just holds.

I put that check in the template, not beside the constants, because the shifts are template arguments and only become known there. A fold expression over `First` covers whatever a caller asks for, so a new use of the template is checked without anybody having to remember it. A runtime bounds check would be the wrong tool: it would cost time in the innermost loop for something that is fixed at compile time.

The hash chain has a similar hidden condition. `u ^ ay.index[b]` stays inside `hash_table` only because both operands are below a size that is a power of two. With 4096 entries the XOR of two values below 4096 is again below 4096, but with 3000 entries, 2048 ^ 1000 is 3048, which is outside. The cell indexes are probably wrapped with a mask that needs the same property. A single `std::has_single_bit` assertion next to the constants states the rule.

The sine table carries its size twice. `sine_index` multiplies by 1000.0 and then compares against `NOISE_SINE_TABLE_SIZE`, while the fill loop runs to the constant but divides by 1000.0. If the constant became 500, an argument of 0.75 would give 750, fail the range test and read entry 0, so the sine would come out as 0 where it should be about -1. Using the constant in both places gives index 375 in that case, and that entry holds the sine of three quarters of a turn.

At the present size nothing moves. An argument of 0.25 gives 1000.0 * 0.25 = 250 under the old expression, and the integer constant converts to the same double under the new one. In the fill loop I keep the order of operations, division first and then multiplication by `SINE_TABLE_TURN`, because regrouping could change the last bit of an entry. I do not replace `SINE_TABLE_TURN` with a more precise value of 2 pi for the same reason: its comment says it is used as written.

The wave frequencies combine a 15-bit mask, its maximum written separately as 32767.0, and an unexplained 0.01. Naming the mask and dividing by it keeps the two forms of one number together, and a named minimum says what the addition is for. A draw whose low 15 bits are zero still gives 0.01, and one with all 15 bits set still gives 1.01. There is still one draw per wave, taken after its `DNoise` call, so the sequence of random numbers is untouched.

Inside the loops I rename the intermediate values by the axes they cover, so `hash_x`, `hash_xy` and `hash_xyz` show how the chain is shared between corners. I leave `a`, `b` and `c` alone and explain them in the comment, since they are plain corner selectors and longer names would only stretch the arithmetic. The four products keep their order and grouping, because floating-point addition is not associative and the patterns rely on deterministic noise.

No signature changes, so the pigment and normal code that calls `Noise`, `DNoise` and `table_sine` is unaffected. The new assertions are tested by compiling. The useful runtime checks are exact comparisons: `DNoise` at a few fixed points should equal its present values to the last bit, and `table_sine(0.25)` should equal entry 250 of the table. A tolerance would hide precisely the kind of regrouping I am avoiding.

@@ -26,6 +26,18 @@
 constexpr double RTABLE_SCALE = 3.0518043793392844e-05;  // 2 / 65535: maps a CRC onto [0, 2]
 constexpr double RTABLE_STEP = 0.12345;
 constexpr double SINE_TABLE_TURN = 6.28318530718;  // the table's own value of 2 pi, used as written
+
+// What one sum reads of RTable at each lattice corner: a constant term, then the x, y and z slopes.
+constexpr int CORNER_TERMS = 4;
+// The low byte of a corner's hash chooses the RTable entry at which its terms start.
+constexpr int RTABLE_START_MASK = 0xFF;
+
+// A wave's frequency is a 15-bit draw mapped onto [0, 1], raised by a minimum so it is never zero.
+constexpr int WAVE_DRAW_MASK = 0x7FFF;
+constexpr double WAVE_FREQUENCY_MIN = 0.01;
+
+// Lattice indexes are masked and XORed, which stays inside hash_table only for a power of two.
+static_assert(std::has_single_bit(static_cast<unsigned>(NOISE_HASH_SIZE)));
 
 constexpr std::array<std::uint16_t, 256> make_crc16_table() {
     std::array<std::uint16_t, 256> table{};
@@ -62,29 +74,35 @@
     return a;
 }
 
-// The eight-corner sum of weight * (0.5 R[r] + dx R[r+1] + dy R[r+2] + dz R[r+3]) with r shifted
-// by `first`; Noise uses first = 0, DNoise 0, 4 and 8. The hash chain is shared between corners:
-// two lookups for x, four for (x, y) and eight for the corners.
+// For each shift in First, the sum over the eight corners of the lattice cell of
+//   weight * (0.5 R[s] + dx R[s+1] + dy R[s+2] + dz R[s+3]),
+// where R is RTable, (dx, dy, dz) the offset from the corner, and s the corner's start plus the
+// shift. Noise takes one sum, at shift 0; DNoise takes three, CORNER_TERMS apart, so that its
+// components read separate entries. In the loops a, b and c choose the near (0) or the far (1)
+// corner along x, y and z. The hash chain is shared between corners: two lookups for x, four for
+// (x, y) and eight for the corners.
 template <int... First>
 inline void corner_sums(const Vector3& p, double* out) {
     const NoiseTables& t = g_tables;
     const Axis ax = lattice_axis(p.x), ay = lattice_axis(p.y), az = lattice_axis(p.z);
     constexpr int count = sizeof...(First);
     constexpr int firsts[count] = {First...};
+    // Even from the last possible start, every sum has to end inside RTable.
+    static_assert(((RTABLE_START_MASK + First + CORNER_TERMS <= NOISE_RTABLE_SIZE) && ...));
     for (int n = 0; n < count; ++n) out[n] = 0.0;
     for (int a = 0; a < 2; ++a) {
-        const int u = t.hash_table[ax.index[a]];
+        const int hash_x = t.hash_table[ax.index[a]];
         for (int b = 0; b < 2; ++b) {
-            const int v = t.hash_table[u ^ ay.index[b]];
-            const double wxy = ax.weight[a] * ay.weight[b];
+            const int hash_xy = t.hash_table[hash_x ^ ay.index[b]];
+            const double weight_xy = ax.weight[a] * ay.weight[b];
             for (int c = 0; c < 2; ++c) {
-                const int w = t.hash_table[v ^ az.index[c]];
-                const double weight = wxy * az.weight[c];
-                const double* r = &t.RTable[w & 0xFF];
+                const int hash_xyz = t.hash_table[hash_xy ^ az.index[c]];
+                const double weight = weight_xy * az.weight[c];
+                const double* start = &t.RTable[hash_xyz & RTABLE_START_MASK];
                 for (int n = 0; n < count; ++n) {
-                    const double* q = r + firsts[n];
-                    out[n] += weight *
-                              (0.5 * q[0] + ax.offset[a] * q[1] + ay.offset[b] * q[2] + az.offset[c] * q[3]);
+                    const double* terms = start + firsts[n];
+                    out[n] += weight * (0.5 * terms[0] + ax.offset[a] * terms[1] +
+                                        ay.offset[b] * terms[2] + az.offset[c] * terms[3]);
                 }
             }
         }
@@ -92,7 +110,7 @@
 }
 
 inline int sine_index(double a) {
-    const double f = 1000.0 * (a - std::floor(a));
+    const double f = NOISE_SINE_TABLE_SIZE * (a - std::floor(a));
     // Only a non-finite argument can fall outside; it reads the first entry.
     return (f >= 0.0 && f < NOISE_SINE_TABLE_SIZE) ? static_cast<int>(f) : 0;
 }
@@ -132,13 +150,17 @@
         t.RTable[i] = crc16(run, static_cast<int>(sizeof run)) * RTABLE_SCALE - 1.0;
     }
 
-    for (int i = 0; i < NOISE_SINE_TABLE_SIZE; ++i) t.sine_table[i] = std::sin(i / 1000.0 * SINE_TABLE_TURN);
+    for (int i = 0; i < NOISE_SINE_TABLE_SIZE; ++i) {
+        const double turns = i / static_cast<double>(NOISE_SINE_TABLE_SIZE);
+        t.sine_table[i] = std::sin(turns * SINE_TABLE_TURN);
+    }
 
     for (int i = 0; i < NOISE_NUMBER_OF_WAVES; ++i) {
         Vector3 d;
         DNoise(d, Vector3{static_cast<double>(i), 0.0, 0.0}, counters);
         t.wave_sources[i] = normalize(d);
-        t.wave_frequencies[i] = (random_draw(random) & 0x7FFF) / 32767.0 + 0.01;
+        const int draw = random_draw(random) & WAVE_DRAW_MASK;
+        t.wave_frequencies[i] = draw / static_cast<double>(WAVE_DRAW_MASK) + WAVE_FREQUENCY_MIN;
     }
 }
 
@@ -153,7 +175,7 @@
 void DNoise(Vector3& out, const Vector3& p, Stats& counters) {
     ++counters.calls_to_dnoise;
     double sums[3];
-    corner_sums<0, 4, 8>(p, sums);
+    corner_sums<0, CORNER_TERMS, 2 * CORNER_TERMS>(p, sums);
     out = {sums[0], sums[1], sums[2]};
 }
 
